When the host refuses a member within the first second of the member-right query, the dialog already holds the refusal but stays invisible until that second is over. The user faces a blocked parent window with no explanation. An answer that leaves the dialog open should make it visible at once. A quick answer that allows the member must still never show the dialog.

OnInitDialog gives the window WS_EX_LAYERED without an alpha, so nothing is drawn until SetAlpha(255) runs. Today that call sits only in the kTimerReveal branch of OnTimer, one second after the dialog starts. OnAnswer writes the result text, enables IDC_RIGHT_CLOSE, clears the countdown and stops its timer, but it never touches the reveal. The delay exists so that a quick permission does not flash a window. For a refusal it has no purpose, because the dialog stays open and the user has to read it and close it. The dialog is modal, so its owner is disabled during that wait.

Take a refusal that arrives 200 ms after OnInitDialog. With the present code the text is set at 200 ms, yet the window appears only at 1000 ms. With the new code it appears at 200 ms, already filled in. If the refusal arrives after 4 seconds, the reveal timer has fired long before, and the window is simply updated as it is now.

Revealing takes three steps that belong together: stop kTimerReveal, set the alpha, and post WM_USER + 100. I put them in one file-local function, RevealDialog, and call it from both OnTimer and OnAnswer. Calling OnTimer(kTimerReveal) from OnAnswer would be shorter, but it would post WM_USER + 100 a second time whenever a refusal arrives after the window is visible. Shortening the reveal interval for everyone would bring back the flash on quick permissions. The function needs no new member, because KillTimer, SetAlpha and PostMessage are all public on the dialog. KillTimer reports whether the timer was still running, and that serves as the record of whether the reveal is still due. This relies on the usual Win32 return value, which a test should confirm for the timer's own tick as well.

The condition in OnAnswer is !m_bAnswered, the same one that guards the result text. When the host allows the member, m_bAnswered is TRUE, so the dialog ends without being revealed by the answer. An unlisted code or a null block also leaves the dialog open, with an empty result and an enabled close button. Those cases now become visible early too, which is right because the user has to close the window. I make the call last in OnAnswer, so the window is complete before it is drawn. The answer may even arrive inside m_sendQuery; both timers and the layered style are set before that call, so the early reveal works there as well. The comments that tie visibility to the timer alone need to change with this.

A test should send a refusal before the first second passes and check that the alpha is 255 immediately, then advance past one second and check that WM_USER + 100 was posted only once. A second test should allow the member in the same period and check that no alpha was set. A third should send no answer and confirm that the window still appears after one second.

@@ -1,9 +1,9 @@
 /*
  * Waits up to ten seconds for the host's answer. OnInitDialog starts two one-second timers and
  * sends the query. The countdown timer updates the seconds shown and reports the time-out at zero.
- * The reveal timer makes the window visible after its first second. The answer arrives as a
- * command whose lParam points to a result block, and OnAnswer either ends the dialog or shows the
- * refusal.
+ * The reveal timer makes the window visible after its first second, unless an answer that leaves
+ * the dialog open does so earlier. The answer arrives as a command whose lParam points to a result
+ * block, and OnAnswer either ends the dialog or shows the refusal.
  */
 #include "setup/DlgMemberRightQuery.h"
 
@@ -18,6 +18,14 @@
 
 typedef BOOL (*SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
 
+// Makes the dialog visible and ends the wait for it. The running reveal timer marks a dialog that
+// is still invisible: once it is killed, a further call does nothing.
+void RevealDialog(CDlgMemberRightQuery& dialog) {
+  if (!dialog.KillTimer(kTimerReveal)) return;
+  dialog.SetAlpha(255);
+  dialog.PostMessage(WM_USER + 100, 0, 0);
+}
+
 }  // namespace
 
 CDlgMemberRightQuery::CDlgMemberRightQuery(CWnd* parent) : CDialog(IDD_MEMBER_RIGHT_QUERY, parent) {
@@ -31,12 +39,12 @@
 BOOL CDlgMemberRightQuery::OnInitDialog() {
   CDialog::OnInitDialog();
   TavorineModule()->SkinWindow(m_hWnd, "media.skn", "");
-  // Layered without an alpha: not drawn until the reveal timer sets one.
+  // Layered without an alpha: not drawn until RevealDialog sets one.
   ModifyStyleEx(0, WS_EX_LAYERED);
   m_nSecondsLeft = kQuerySeconds;
   ShowSecondsLeft();
   // Both timers first fire after one second. The countdown repeats until it is killed; the reveal
-  // timer is killed on its first tick.
+  // timer is killed on its first tick, or before it by an answer that leaves the dialog open.
   SetTimer(kTimerCountdown, 1000);
   SetTimer(kTimerReveal, 1000);
   if (m_sendQuery) m_sendQuery();
@@ -60,9 +68,7 @@
       GetDlgItem(IDC_RIGHT_CLOSE)->EnableWindow(TRUE);
     }
   } else if (id == kTimerReveal) {
-    KillTimer(kTimerReveal);
-    SetAlpha(255);
-    PostMessage(WM_USER + 100, 0, 0);
+    RevealDialog(*this);
   } else {
     CDialog::OnTimer(id);
   }
@@ -111,6 +117,9 @@
   GetDlgItem(IDC_RIGHT_CLOSE)->EnableWindow(TRUE);
   SetDlgItemText(IDC_RIGHT_COUNTDOWN, "");
   KillTimer(kTimerCountdown);
+  // The dialog stays open for the user to close, so it is shown without waiting for the reveal
+  // timer. An answer that allowed the member has ended the dialog and must not show it.
+  if (!m_bAnswered) RevealDialog(*this);
 }
 
 void CDlgMemberRightQuery::OnClose() {
